The transform tests in AffineTest let several plausible mistakes through. The only invertible matrix whose inverse is checked has determinant 1, the only singular one is all zeros, the products combine just a move with a doubling, and both transforms sent through applyToRect have zero translation. Please extend the coverage to mirrored and sheared transforms with determinants other than 1, to singular matrices with non-zero entries, to products whose linear parts do not commute, and to boxes of translated transforms. The existing checks should stay, and a failure should make clear which transform caused it where several are tried.

The affine tests look reasonable one at a time, but the inputs they pick hide whole classes of error. The inverse test builds a single transform, Affine t{2 * c, -2 * s, 0.5f * s, 0.5f * c, 100, -40}, and checks that t and its inverse cancel. Its determinant is 2c times 0.5c plus 2s times 0.5s, which is c squared plus s squared, so it is 1. An inverse that builds the right cofactors but forgets to divide by the determinant would therefore pass. So would one that treats a negative determinant as singular, because no mirrored transform is tried.

A small example makes this concrete. Take the transform {-2, 0, 0, 1, 30, 0}, which mirrors and stretches x and has determinant -2. It sends (13, -7) to (4, -7). The true inverse brings that back to (13, -7), whereas an inverse without the division gives (-26, 14). With the present matrix the two versions agree up to rounding, so the test cannot separate them. With this matrix the mistake is far outside the 1e-4 tolerance of expectNear.

Products have a similar blind spot. ComposesRightToLeft uses one factor that only moves and another that only doubles. Their linear parts are the identity and a multiple of the identity, which commute with everything. The test does pin down the order for the translation, through (12, 2) and (22, 2), but it says nothing about the order in which the linear parts are multiplied. The inverse test does not help either, since a matrix and its own inverse commute as well.

The remedy is to multiply transforms whose linear parts do not commute and compare the product with applying the right factor and then the left one. For the mirrored transform above times the shear {1, 0, -2, 4, 0, -5}, the point (13, -7) first goes to (27, -33) and then to (-24, -33). If the linear parts were multiplied in the opposite order while the translation stayed correct, the result would be (18, -33). That difference is far too large to be confused with rounding.

Since the inverse and the product checks both want the same kinds of transform, I want one small set that both can walk: the existing turned and stretched matrix, the mirrored one and the sheared one, with determinants 1, -2 and 4. Keeping the present matrix in the set means that its round trips are still checked at the same three points and with the same tolerance. Separate copies of these matrices in each test would be possible, but they could drift apart, and the reason for choosing those determinants would have to be explained twice. Each entry carries a name, which goes into SCOPED_TRACE so that a failure says which transform was involved.

Tolerances need some care. The two new samples have whole-number entries and determinants whose reciprocals are exactly representable in binary, so the default 1e-4 is ample for their round trips. The product check is different, because applying the turned matrix twice yields coordinates in the hundreds, where a float step is already about 3e-5, and a few roundings could come close to 1e-4. I pass 1e-3 there. It leaves room for rounding and still catches a wrong order by a wide margin. I also considered checking t.inverse() * t as a composed transform, but at (300, 500) the rounding in its entries is magnified towards the default tolerance. The existing check, which applies t and then its inverse, already covers that side.

The singular case is an all-zero matrix with a (5, 5) translation. Code that recognised only that matrix, rather than a zero determinant, would pass. I add {2, 0, 0, 0, 5, 5}, which is flattened on the y axis alone, and {1, 2, 2, 4, 5, 5}, whose entries are all non-zero although its determinant is 1 times 4 minus 2 times 2. Both determinants are exactly 0 in float arithmetic, so the expectation does not depend on how close to zero counts as singular. The test name and its comment already promise the identity for a zero determinant, so I expect (3, 4) to come back unchanged from each.

For applyToRect, both the quarter turn and the eighth turn end in 0, 0, so an implementation that dropped the translation would not be noticed. I reuse the mirrored and sheared matrices here with boxes worked out by hand. The mirror takes {10, 20, 30, 40} to x from -50 to 10 and y from 20 to 60, which is the box {-50, 20, 60, 40}. The minimum now comes from the rectangle's right edge, so the case also pins down that the corners are sorted again.

The shear takes the corners of {0, 0, 10, 5} to (0, -5), (10, -5), (-10, 15) and (0, 15), so the box is {-10, -5, 20, 20}. Looking only at the images of (0, 0) and (10, 5) would give zero width, which makes this a useful check that all four corners count. Everything here is a whole number, so I compare exactly, as the quarter-turn case does.

Two smaller things follow. The opening comment says that whole-number results are compared exactly, and that stops being true once whole-number samples go through expectNear, so it has to mention the shared transforms. The set is returned as a std::vector, so the file needs that header. The inverse and applyToRect tests keep their names, as does the singular one, and only the product comparison becomes a test of its own, because it states a general rule rather than a hand-computed result.

@@ -2,11 +2,13 @@
  * Checks rectangle containment and intersection, and affine transforms, against results worked out
  * by hand. The rectangle tests walk small tables of cases, while the transform tests send points
  * or rectangles through products, inverses and applyToRect. Results that pass through sines or
- * square roots are compared within a tolerance, whole-number ones exactly.
+ * square roots, and those for the shared sample transforms, are compared within a tolerance, other
+ * whole-number ones exactly.
  */
 #include "engine/base/math.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -14,6 +16,22 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+struct Sample {
+  const char* name;
+  Affine t;
+};
+
+// The determinants are 1, -2 and 4, so an inverse that forgets to divide by the determinant, or
+// that rejects a negative one, shows. No two of the linear parts commute.
+std::vector<Sample> sampleTransforms() {
+  float c = std::cos(degToRad(30)), s = std::sin(degToRad(30));
+  return {
+      {"turned and stretched", Affine{2 * c, -2 * s, 0.5f * s, 0.5f * c, 100, -40}},
+      {"mirrored", Affine{-2, 0, 0, 1, 30, 0}},
+      {"sheared", Affine{1, 0, -2, 4, 0, -5}},
+  };
 }
 
 TEST(RectTest, ContainsPointIncludesItsEdges) {
@@ -48,20 +66,28 @@
 }
 
 TEST(AffineTest, InverseUndoesRotationScaleAndTranslation) {
-  float c = std::cos(degToRad(30)), s = std::sin(degToRad(30));
-  Affine t{2 * c, -2 * s, 0.5f * s, 0.5f * c, 100, -40};
-  Affine round = t * t.inverse();
-  for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{300, 500}}) {
-    expectNear(round.apply(p), p);
-    expectNear(t.inverse().apply(t.apply(p)), p);
+  for (Sample sample : sampleTransforms()) {
+    SCOPED_TRACE(sample.name);
+    Affine t = sample.t;
+    Affine round = t * t.inverse();
+    for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{300, 500}}) {
+      expectNear(round.apply(p), p);
+      expectNear(t.inverse().apply(t.apply(p)), p);
+    }
   }
 }
 
 TEST(AffineTest, SingularTransformInvertsToIdentity) {
-  // The determinant is 0, so no true inverse exists; the (5, 5) translation must not leak into the
+  // Each determinant is 0, so no true inverse exists; the (5, 5) translation must not leak into the
   // result either.
-  Affine flat{0, 0, 0, 0, 5, 5};  // a node scaled to 0
-  EXPECT_EQ(flat.inverse().apply({3, 4}), (Vec2{3, 4}));
+  Sample flats[] = {
+      {"a node scaled to 0", Affine{0, 0, 0, 0, 5, 5}},
+      {"scaled to 0 on the y axis alone", Affine{2, 0, 0, 0, 5, 5}},
+      {"every point lands on one line", Affine{1, 2, 2, 4, 5, 5}},
+  };
+  for (Sample flat : flats) {
+    EXPECT_EQ(flat.t.inverse().apply({3, 4}), (Vec2{3, 4})) << flat.name;
+  }
 }
 
 TEST(AffineTest, ComposesRightToLeft) {
@@ -73,11 +99,29 @@
   EXPECT_EQ((twice * move).apply({1, 1}), (Vec2{22, 2}));
 }
 
+TEST(AffineTest, ProductMatchesApplyingItsFactorsInTurn) {
+  const Vec2 p{13, -7};
+  for (Sample left : sampleTransforms()) {
+    SCOPED_TRACE(left.name);
+    for (Sample right : sampleTransforms()) {
+      SCOPED_TRACE(right.name);
+      // Coordinates reach the hundreds here, so rounding needs more room than the default.
+      expectNear((left.t * right.t).apply(p), left.t.apply(right.t.apply(p)), 1e-3f);
+    }
+  }
+}
+
 TEST(AffineTest, ApplyToRectGivesTheAxisAlignedBoxOfTheCorners) {
   // A quarter turn maps (x, y) to (y, -x).
   Affine quarter{0, -1, 1, 0, 0, 0};
   Rect box = quarter.applyToRect({0, 0, 100, 50});
   EXPECT_EQ(box, (Rect{0, -100, 50, 100}));
+  // The mirror sends x from 10..40 to 10..-50, so the right edge becomes the left one.
+  Affine mirror{-2, 0, 0, 1, 30, 0};
+  EXPECT_EQ(mirror.applyToRect({10, 20, 30, 40}), (Rect{-50, 20, 60, 40}));
+  // The corners land on (0, -5), (10, -5), (-10, 15) and (0, 15).
+  Affine shear{1, 0, -2, 4, 0, -5};
+  EXPECT_EQ(shear.applyToRect({0, 0, 10, 5}), (Rect{-10, -5, 20, 20}));
   float h = std::sqrt(0.5f);
   Affine eighth{h, -h, h, h, 0, 0};
   // The corners lie 2h (about 1.414) from the centre, so the turned square spans -2h to 2h on both
